The pyramid benchmark times only levels whose rows are packed. The library also has creation functions that take a stride for each level, and real images often have padding after each row, yet rvkPyramidCreateu8_v2 and rvkPyramidCreatef32_v2 have no row at all. rvkPyramidCreateu8_v3 is timed only with packed levels and a 3x3 window. Please time these functions writing levels whose rows really are padded, with both window sizes for the v3 function, and set the 5x5 ones against OpenCV writing the same layout. The existing rows should keep measuring what they measure today.

The library offers two kinds of pyramid level. An rvkPyramidLevel has packed rows, and an rvkPyramidLevel_v2 carries a stride in bytes, where 0 means packed. The creation functions that accept the second kind are rvkPyramidCreateu8_v2, rvkPyramidCreatef32_v2 and rvkPyramidCreateu8_v3. Of these, the benchmark has a row only for the last one, with a 3x3 window, and that row goes through createBy3x3.

Even that row does not exercise a stride. createBy3x3 lays the levels out packed, copies only their pointers into zero-initialised rvkPyramidLevel_v2 entries, and so passes a stride of 0 for each level. A slowdown that appears only when rows are apart, for example in how a kernel steps from one row to the next, would not show in any creation row.

A 640x480 picture of bytes makes this concrete. Today layOut places level 1 at offset 0, level 2 at 76800 and level 3 at 96000, with rows of 320, 160 and 80 bytes directly behind one another. For the padded layout I want the same level sizes with rows 384, 192 and 128 bytes apart. Level 1 then takes 384 times 240 bytes, so level 2 begins at byte 92160. Level 2 takes 192 times 120 bytes, so level 3 begins at byte 115200.

The choice of stride needs some care. Rounding the row length up to a multiple of 64 is the obvious rule, but it leaves common sizes packed. The 320-byte rows above are already a multiple of 64, and so are the 960-byte rows of level 1 of a 1920-pixel base. The largest level would then have no padding at all, and the new rows would mostly repeat the old ones. Dividing by 64, adding one and multiplying again always leaves at least one byte of padding: 320 becomes 384 and 960 becomes 1024.

A multiple of 64 has other advantages. An output buffer starts at a 64-byte boundary, so each level and each row in it starts at one too. The library wants strides of float levels aligned to 4 bytes, and any multiple of 64 satisfies that. Because the stride also divides evenly by the element size, I can advance the typed memory pointer by stride / sizeof(T) values per row without losing a remainder.

The layout belongs in an overload of layOut that takes rvkPyramidLevel_v2, because the level type is what decides whether a stride can be expressed. It keeps the parameters of the packed version, so callers look the same. I considered a flag on the existing layOut, but rvkPyramidLevel has nowhere to store a stride, so one of the combinations would be meaningless. createBy3x3 declares its layout array as rvkPyramidLevel, so it still selects the packed version and its row keeps its stride of 0.

One template, createPadded, can serve all three library functions. Their leading parameters agree: base, width, height, base stride, number of levels and pyramid. Only the v3 function takes a kernel size at the end. A trailing pack of u32 template arguments covers this, since it is empty for the v2 functions and holds 5 or 3 for v3. Separate wrappers would repeat the same three statements.

I keep the base packed and pass 0 for its stride, as createBy3x3 does. The benchmark's inputs are packed pictures, and with an unchanged base a padded row differs from its packed neighbour only in the layout of the levels. Padded rows are still read as well as written, because levels 2 and 3 are computed from the level before them.

The OpenCV comparison must write the same layout, or the two columns of a row would do different work. createOpencv already wraps the memory of each level in a cv::Mat, and that constructor accepts a step in bytes. I therefore make the level type a template parameter that defaults to rvkPyramidLevel. With that default the step is cv::Mat::AUTO_STEP, the constructor's own default, so the existing uses of createOpencv behave as before. With rvkPyramidLevel_v2 the step is the stride of the level. The if constexpr is necessary because the packed level type has no stride member to name. The 3x3 row gets no OpenCV work, just as the packed 3x3 row has none, since the comparison there is with a 5x5 filter.

The padding must also fit in the buffers. Each buffer holds four times the largest picture's pixel count plus 4096 values, and the largest picture is 1920x1080. For bytes, the three padded levels take 1024 times 540, 512 times 270 and 256 times 135 bytes, which is 725760 in total, far below the more than eight million values available. For floats the strides are 3904, 1984 and 1024 bytes, or 976, 496 and 256 values, so the sum is 695520 values and also fits.

The traffic figures stay the same as for the packed rows. They count the bytes that have to be read and written, and padding is neither, so a padded row and its packed neighbour can be compared directly. I state this in the comment beside the constants, because someone could otherwise expect the stride to be counted. The new rows pass null as the name of a best result, because I have no recorded figure to name for them.

No separate test seems necessary for a benchmark, but there are things to check when it is built. It should compile both with and without OpenCV, since the comparison disappears behind OPENCV_WORK in the second case. At 640x480 the byte strides should come out as 384, 192 and 128. The library functions should also return RAVIK_SUCCESS for the padded levels, because a refused call writes nothing and would look misleadingly fast. By the header's rules they should accept these levels: none is empty, no row is longer than its stride, and no two levels overlap.

@@ -1,20 +1,25 @@
 /*
- * Times building four-level image pyramids, against OpenCV's repeated pyrDown, and building
- * gradient pyramids from an existing pyramid. layOut carves one output buffer into levels placed
- * back to back, each half the previous size across and down. create and createBy3x3 write levels 1
- * to 3 from the input as the base. derive instead uses the input as level 0 and whatever output 2
- * holds as the higher levels, and writes dx and dy into outputs 0 and 1. The traffic figures count
- * the levels above the base as kAbove of the base's pixels.
+ * Times building four-level image pyramids, with packed and with padded rows, against OpenCV's
+ * repeated pyrDown, and building gradient pyramids from an existing pyramid. layOut carves one
+ * output buffer into levels placed back to back, each half the previous size across and down; the
+ * rows of an rvkPyramidLevel are packed, those of an rvkPyramidLevel_v2 padded. create, createBy3x3
+ * and createPadded write levels 1 to 3 from the input as the base. derive instead uses the input as
+ * level 0 and whatever output 2 holds as the higher levels, and writes dx and dy into outputs 0 and
+ * 1. The traffic figures count the levels above the base as kAbove of the base's pixels.
  */
 #include "bench.h"
 
 #include <ravik/pyramid.h>
+
+#include <type_traits>
 
 namespace {
 
 using namespace bench;
 
 constexpr u32 kLevels = 4;
+// Padded rows begin at multiples of this many bytes, as the output buffers do.
+constexpr u32 kRowAlignment = 64;
 
 // The levels of a picture in an output buffer, one behind the other.
 template <class T>
@@ -26,6 +31,23 @@
     for (u32 k = firstLevel; k < kLevels; k++) {
         pyramid[k] = {memory, p.width >> k, p.height >> k};
         memory += size_t{pyramid[k].width} * pyramid[k].height;
+    }
+}
+
+// The same with padding behind every row, also where a row's length is a multiple of kRowAlignment
+// already: rounding up alone would leave the largest levels of common sizes packed.
+template <class T>
+void layOut(const Picture& p, rvkPyramidLevel_v2 (&pyramid)[kLevels], unsigned index, u32 firstLevel)
+{
+    // For 640x480 bytes starting at level 1: the rows of 320, 160 and 80 bytes are 384, 192 and 128
+    // bytes apart, so level 2 is at offset 92160 and level 3 at offset 115200.
+    T* memory = p.out<T>(index);
+    for (u32 k = firstLevel; k < kLevels; k++) {
+        const u32 width = p.width >> k, height = p.height >> k;
+        const u32 rowBytes = width * u32{sizeof(T)};
+        const u32 stride = (rowBytes / kRowAlignment + 1) * kRowAlignment;
+        pyramid[k] = {memory, width, height, stride};
+        memory += size_t{stride} / sizeof(T) * height;
     }
 }
 
@@ -50,6 +72,16 @@
     rvkPyramidCreateu8_v3(p.in<u8>(), p.width, p.height, 0, kLevels, pyramid, 3);
 }
 
+// For the functions that take strides. The base stays packed, as the inputs are. kernelSize is the
+// last argument of rvkPyramidCreateu8_v3, and left out for the others.
+template <class T, auto function, u32... kernelSize>
+void createPadded(const Picture& p)
+{
+    rvkPyramidLevel_v2 pyramid[kLevels] = {};
+    layOut<T>(p, pyramid, 0, 1);
+    function(p.in<T>(), p.width, p.height, 0, kLevels, pyramid, kernelSize...);
+}
+
 // The levels' contents do not matter: they are what the outputs happen to hold, but for the base.
 template <class T, class D, auto function>
 void derive(const Picture& p)
@@ -66,16 +98,20 @@
 }
 
 #if RVK_BENCH_OPENCV
-template <class T>
+// The type of the levels decides whether their rows are packed or padded, as in layOut.
+template <class T, class Level = rvkPyramidLevel>
 void createOpencv(const Picture& p)
 {
-    rvkPyramidLevel pyramid[kLevels];
+    Level pyramid[kLevels];
     layOut<T>(p, pyramid, 0, 1);
     cv::Mat from = p.matIn<T>();
     for (u32 k = 1; k < kLevels; k++) {
+        size_t step = cv::Mat::AUTO_STEP;
+        if constexpr (std::is_same_v<Level, rvkPyramidLevel_v2>)
+            step = pyramid[k].stride;
         // The Mat wraps the level's own memory, so pyrDown writes straight into the output buffer.
         cv::Mat to(static_cast<int>(pyramid[k].height), static_cast<int>(pyramid[k].width), from.type(),
-                   pyramid[k].ptr);
+                   pyramid[k].ptr, step);
         cv::pyrDown(from, to, to.size());
         // The level just written becomes the source of the next one.
         from = to;
@@ -86,7 +122,8 @@
 #define OPENCV_WORK(...) nullptr
 #endif
 
-// What the levels above the base add to its pixels, and all of them together.
+// What the levels above the base add to its pixels, and all of them together. Padding is neither
+// read nor written of necessity, so it does not count.
 constexpr double kAbove = 1 / 4.0 + 1 / 16.0 + 1 / 64.0, kAll = 1 + kAbove;
 
 // The f32 rows multiply by 4 bytes per value; the gradient rows read every level and write two
@@ -94,9 +131,16 @@
 constexpr Row kRows[] = {
     {"rvkPyramidCreateu8", "pyramid of 4 levels 5x5 u8", traffic(1, kAbove), create<u8, rvkPyramidCreateu8>,
      OPENCV_WORK(createOpencv<u8>)},
+    {"rvkPyramidCreateu8_v2 padded", nullptr, traffic(1, kAbove), createPadded<u8, rvkPyramidCreateu8_v2>,
+     OPENCV_WORK(createOpencv<u8, rvkPyramidLevel_v2>)},
     {"rvkPyramidCreateu8_v3 3x3", nullptr, traffic(1, kAbove), createBy3x3},
+    {"rvkPyramidCreateu8_v3 3x3 padded", nullptr, traffic(1, kAbove), createPadded<u8, rvkPyramidCreateu8_v3, 3>},
+    {"rvkPyramidCreateu8_v3 5x5 padded", nullptr, traffic(1, kAbove), createPadded<u8, rvkPyramidCreateu8_v3, 5>,
+     OPENCV_WORK(createOpencv<u8, rvkPyramidLevel_v2>)},
     {"rvkPyramidCreatef32", nullptr, traffic(4, 4 * kAbove), create<f32, rvkPyramidCreatef32>,
      OPENCV_WORK(createOpencv<f32>)},
+    {"rvkPyramidCreatef32_v2 padded", nullptr, traffic(4, 4 * kAbove), createPadded<f32, rvkPyramidCreatef32_v2>,
+     OPENCV_WORK(createOpencv<f32, rvkPyramidLevel_v2>)},
     {"rvkPyramidSobelGradientCreatei8", nullptr, traffic(kAll, 2 * kAll),
      derive<u8, s8, rvkPyramidSobelGradientCreatei8>},
     {"rvkPyramidSobelGradientCreatef32", nullptr, traffic(4 * kAll, 8 * kAll),
